When two ResearchTestbed objects are alive and either is destroyed, the process-wide preferences setting goes back to the user's own file, although the other bed still depends on it. A bed whose constructor throws leaves the setting on a folder that is already gone, and a bed that could not get its temporary folder silently uses the user's file. Also, saveAppLocale on the older of two beds writes into the newer bed's file. Tests must not read or change a developer's real preferences. While a bed is alive the setting should stay on a live bed's file, and saveAppLocale should save in that bed's own.

The preferences path is a single process-wide setting, and ResearchTestbed treats it as if only one bed ever existed. The constructor calls Preferences::useFile with a path inside preferencesDir, and the destructor calls Preferences::useFile(QString()). An empty path means the default, which is the user's real preferences file. The constructor's comment already admits that two beds can be alive at once and share the file of the one made last, but the destructor does not allow for that case.

Take bed A with its file in folder a, then bed B with its file in folder b. After both constructors the setting is b's file. When B is destroyed, the present destructor sets the empty path, so A, still in use, now reads and writes the user's own preferences. Destroying A first is no better: B is the latest bed and its file was current, yet the setting still falls back to the default. With the new code the first order gives a's file, the second leaves b's file in place, and only the end of the last bed restores the default.

The constructor has a related hole. It changes the setting first and then calls config->load and ResearchService::initialise. The service refuses some configurations by throwing, and C++ runs no destructor for an object whose constructor throws. The members are still destroyed, so the temporary folder disappears while the setting keeps pointing into it. The next piece of code that opens the preferences without making a bed of its own would then work on a path in a deleted folder.

The third way to reach the user's file is quieter. QTemporaryDir can fail to create its folder, for instance on a full disk, and its filePath then returns an empty string. Passed to useFile, that empty string selects the default file. The test would carry on and possibly save a language into the developer's real settings. Throwing from the constructor with the folder's errorString is the right answer, and it has to happen before the setting is touched.

For overlapping beds I keep a list of the files of the beds that are alive, in the order they were made. Entering appends a file, leaving removes that particular file, and the setting always follows the last entry, or becomes empty when there is none. A simpler idea is for each bed to remember the path that was current before it and put that back. That only works when beds end in reverse order: if A goes before B, B would later restore a's file, whose folder no longer exists. Removing by value handles both orders, and temporary folder names are unique, so removeOne cannot take another bed's entry.

The list needs some care with lifetime. The gallery keeps a bed for the whole program, and that bed goes after the application object. If such a bed is held by a static that was set up before the list, an ordinary static list would be destroyed first and the bed's destructor would then touch a dead object. I therefore allocate the list once and never destroy it. It stays reachable through the function's static reference, so a leak checker should not report it.

For the throwing constructor I prefer a scope guard to a try block around the rest of the body. The guard is armed right after the setting changes and dismissed once the service exists, so the configuration code between them stays as it is. If initialise throws, the guard removes this bed's file from the list and the setting returns to the previous live bed or to the default. It runs during unwinding of the constructor body, before preferencesDir is destroyed, so at no point does the setting name a deleted folder. The exception itself reaches the caller unchanged.

saveAppLocale needs the same treatment, because its documented promise is to save in the testbed's own file. Today it opens whatever is current, so with A and B alive a call of A.saveAppLocale("fr") puts "fr" into b's file, and it is lost when B goes. The new code points the setting at a's file, opens the store, and returns the setting to the latest bed before anything is written. This works because a Preferences object is built on one path and keeps it, so moving the setting afterwards does not affect a store already open. When the bed is the latest one, the store is opened directly and the setting is not touched.

One limit remains by design. While both beds live, code that opens the preferences through the shared setting still gets the file of the latest bed, whichever service it works for. Changing that would mean handing a path to every reader in the application, which is far too much for a test helper, so the constructor's comment continues to state the sharing and now adds what happens when the latest bed goes.

For tests that use one bed, nothing changes: the file is the same while the bed lives, the default returns when it ends, and a failed save throws the same error text. The destructor still lets the service's calls settle before it gives up the file, so a late call that reads the language continues to find the bed's preferences.

A test of the overlap should make A, save "en" in it, make B, save "fr" through A, destroy B, and then expect Preferences::open() to read "fr". Before B goes, it should also expect b's file to hold no language. A second case should destroy A first, save through B, and read the value back from b's file by its path. The constructor failure is harder to provoke, since the bed chooses its own configuration, so I would check that path by reading unless a way to inject a bad configuration appears.

@@ -11,10 +11,56 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// The preferences files of the beds alive, in the order the beds were made. Never destroyed: a bed
+// kept for the whole program may go after the program's other statics.
+QStringList& bedFiles()
+{
+    static auto& files = *new QStringList;
+    return files;
+}
+
+QString preferencesFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("preferences.ini"));
+}
+
+// Points the shared setting at the file of the latest bed alive, or at the default when there is none.
+void useLatestBedFile()
+{
+    Preferences::useFile(bedFiles().isEmpty() ? QString() : bedFiles().constLast());
+}
+
+// Beds may go in any order, so a bed takes out its own file and not simply the last one.
+void leaveBedFile(const QString& file)
+{
+    bedFiles().removeOne(file);
+    useLatestBedFile();
+}
+
+// Opens the store of one bed, also when a later bed holds the shared setting: an opened store keeps
+// its file, so the setting goes back at once.
+std::unique_ptr<Preferences> openBedPreferences(const QString& file)
+{
+    if (bedFiles().constLast() == file) {
+        return Preferences::open();
+    }
+    Preferences::useFile(file);
+    auto preferences = Preferences::open();
+    useLatestBedFile();
+    return preferences;
+}
+
+} // namespace
 
 QByteArray ReceivedRequest::header(const QByteArray& name) const
 {
@@ -37,14 +83,23 @@
 
 ResearchTestbed::ResearchTestbed()
 {
-    // This setting is shared by the whole process, so two beds alive at once would use the file of
-    // the one made last.
-    Preferences::useFile(preferencesDir.filePath(QStringLiteral("preferences.ini")));
+    // Without the folder the file's path would be empty, which stands for the user's own preferences.
+    if (!preferencesDir.isValid()) {
+        throw std::runtime_error("cannot make the preferences folder: " + preferencesDir.errorString().toStdString());
+    }
+    // This setting is shared by the whole process, so two beds alive at once use the file of the one
+    // made last; when that one goes, the setting returns to the other's file.
+    const QString file = preferencesFile(preferencesDir);
+    bedFiles().append(file);
+    useLatestBedFile();
+    // No destructor runs for a bed whose constructor throws: the setting is given back here then.
+    auto giveBack = qScopeGuard([&file] { leaveBedFile(file); });
     config->load({{QStringLiteral("RESEARCH_ERP"), standin.baseUrl().toString()},
                   {QStringLiteral("MS_DB"), QString::fromStdString(standin.databaseName())},
                   {QStringLiteral("TOKEN_VERIFICATION_KEY"), QString::fromLatin1(standin.publicKeyPem())}},
                  standin.dataDir());
     service = ResearchService::initialise({config, storage, browser});
+    giveBack.dismiss();
 }
 
 void settleCalls(ResearchService& service)
@@ -74,7 +129,7 @@
     if (service) {
         settleCalls(*service);
     }
-    Preferences::useFile(QString());
+    leaveBedFile(preferencesFile(preferencesDir));
 }
 
 void ResearchTestbed::signInDemoUser()
@@ -88,7 +143,8 @@
 
 void ResearchTestbed::saveAppLocale(const QString& locale)
 {
-    if (!Preferences::open()->setText(preference_keys::appLocale, locale)) {
+    const auto preferences = openBedPreferences(preferencesFile(preferencesDir));
+    if (!preferences->setText(preference_keys::appLocale, locale)) {
         throw std::runtime_error("cannot save the language preference");
     }
 }
